The queries of SimpleMenuModel each decide for themselves what a bad index reads as and what an item's type allows, and they have drifted apart. A separator is never enabled and activating it does nothing, yet asking for its accelerator still goes to the delegate with the separator's placeholder id, and the delegate's answer is reported as its shortcut. A separator should have no accelerator, and the delegate should not be asked for one. The rules for item types and for a missing item should each be stated in one place, with the other query results unchanged.

The reading side of SimpleMenuModel answers two recurring questions: what a position without an item reads as, and what an item of a given type is allowed to do. At present every query answers them locally. GetTypeAt falls back to kTypeCommand, GetCommandIdAt to 0, GetGroupIdAt to -1, GetSeparatorTypeAt to kNormalSeparator, and the label, icon and submenu queries have their own empty values. The state queries then each test the type in their own way.

The second question is where the disagreement shows. IsEnabledAt returns false for kTypeSeparator, and ActivatedAt does nothing for it. IsVisibleAt recognises a separator by kSeparatorCommandId instead of by its type. GetAcceleratorAt has no type test: it needs only an item and a delegate, and then passes the item's command_id on.

For a separator that command_id is kSeparatorCommandId, which is -1. The id marks the absence of a command, so the delegate is asked for the shortcut of something that is not a command. A delegate that answers false for unknown ids hides the problem. A delegate that looks ids up loosely, or answers every id, gives the separator a shortcut that a menu could draw beside a plain line.

Take a menu whose item at index 1 is a separator, and a delegate whose GetAcceleratorForCommandId fills in Ctrl+Z and returns true for any id. Today GetAcceleratorAt(1, &accelerator) calls the delegate with -1, returns true and leaves Ctrl+Z in the output. With the new code it returns false before reaching the delegate, and the output keeps whatever the caller put there.

The smallest fix is one more kTypeSeparator comparison in GetAcceleratorAt. I don't want to stop there, because that would be a further separate copy of the same rule, and the missing copy is what caused this. Instead I describe each type once, in a small TypeRules struct filled by RulesFor. It records whether the type has a command, whether it can be checked, whether the delegate has a say in its visibility, and whether it opens a submenu. The queries then ask for the property they need instead of listing types.

RulesFor is a switch over ItemType without a default case. If a type is added to the enum later, a compiler with switch warnings enabled points at this function, which is where the decision belongs. The struct starts with the values of a plain command, so each case states only how its type differs, and the kTypeCommand case has nothing to set.

The missing item gets the same treatment. The member initialisers of Item already hold most of the fallback values: type command, id 0, group -1, a normal separator type and no submenu. The exceptions are enabled and visible, which default to true, while a bad index has to read as disabled and hidden. OrMissing therefore builds one constant Item with those two flags cleared and returns it whenever the pointer is null.

OrMissing has to be a template, because Item is a private struct of the class and a free function can't name it. Deducing the type from the result of ItemAt avoids that, since the call happens inside member functions. A private static member would read a little more directly, but it needs a declaration in the header, and nothing about the class interface has to change for this.

Sharing a constant item raises the question of whether a caller could alter it. The label and the icon are returned by value. An Image copy shares storage with its source, but an empty image has no storage, and adding a representation to an empty copy gives that copy storage of its own. So an image obtained through a bad index can be filled in without the next bad index seeing it.

A missing item can't stand in everywhere. Its id is 0, which may be a real command to some delegate, so GetAcceleratorAt and ActivatedAt have to keep working with the pointer and stop when it is null. With a three-item menu, GetAcceleratorAt(5, &accelerator) is false today without a call to the delegate, and it must remain so. I leave a comment there, because switching those two functions to OrMissing would look like an obvious tidy-up and would be wrong.

IsEnabledAt and IsItemCheckedAt follow directly from the rules. For index 5 in the same menu, the enabled flag of the missing item is false, and its type can't be checked, so both answer false without asking the delegate, as they do now. A disabled item still doesn't reach the delegate, and without a delegate the item's own flag still settles the answer. Check and radio items continue to need a delegate before they can be reported as checked.

IsVisibleAt needs more care, since its exception is based partly on ids. An ordinary item carrying kTitleCommandId or kSeparatorCommandId goes by its own flag today, and a type rule alone would lose that. I keep both id tests and take only the type part from RulesFor. A separator is now covered by its type as well as by its id, so the comment in InsertSeparatorAt, which says that the id is how IsVisibleAt recognises separators, has to be reworded.

Delegates may call back into the model and change its item list, so a reference into the vector must not be used after such a call. In each state query the delegate call is the last thing that happens, and command_id is passed by value, so the reference is finished with by then. The accelerator query has the same shape. This is no weaker than the pointers used today, but it is worth preserving if these functions grow.

A test should use a delegate that records the ids it receives and answers true with an accelerator for all of them. A separator must then give false, leave the output alone and record nothing, while a command, a check item and a submenu item still report their accelerators. The same test can read a bad index through every query and expect id 0, group -1, empty values, and disabled, unchecked and hidden state. A title item belongs there too, because its visibility must still come from its own flag while its accelerator still comes from the delegate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu as an ordered list of items addressed by position, with an optional delegate that
  * supplies command state and carries commands out. The typed insert methods each fill an Item and
- * pass it to InsertAt, which checks the position. Queries fetch the item through ItemAt and fall
- * back to a neutral value when there is none. Enabled and visible state combine the item's own
- * flag with the delegate's answer, while checked state comes from the delegate alone.
+ * pass it to InsertAt, which checks the position. Queries fetch the item through ItemAt, read a
+ * position without an item as the one OrMissing supplies, and take what an item's type allows from
+ * RulesFor. Enabled and visible state combine the item's own flag with the delegate's answer,
+ * while checked state comes from the delegate alone.
  */
 #include "platform/ui/menu_model.h"
 
@@ -11,6 +12,60 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// What items of one type can do. The queries take their answers from here, so that they agree
+// with each other about every type. The initial values are those of a plain command.
+struct TypeRules {
+  // Stands for a command, which can be enabled, run and given an accelerator.
+  bool has_command = true;
+  // Can be reported as checked.
+  bool checkable = false;
+  // The delegate has a say in whether the item shows, next to the item's own flag.
+  bool delegate_decides_visibility = true;
+  // Opens a submenu.
+  bool opens_submenu = false;
+};
+
+// The switch has no default, so that the compiler can point here when a type is added.
+constexpr TypeRules RulesFor(SimpleMenuModel::ItemType type) {
+  TypeRules rules;
+  switch (type) {
+    case SimpleMenuModel::kTypeCommand:
+      break;
+    case SimpleMenuModel::kTypeCheck:
+    case SimpleMenuModel::kTypeRadio:
+      rules.checkable = true;
+      break;
+    case SimpleMenuModel::kTypeSeparator:
+      rules.has_command = false;
+      rules.delegate_decides_visibility = false;
+      break;
+    case SimpleMenuModel::kTypeButtonItem:
+      rules.delegate_decides_visibility = false;
+      break;
+    case SimpleMenuModel::kTypeSubmenu:
+      rules.opens_submenu = true;
+      break;
+  }
+  return rules;
+}
+
+// The item itself, or for null the one that a bad index reads as: a default item, but disabled
+// and hidden. A template because the model's item type is private and can only be deduced here.
+template <typename Item>
+const Item& OrMissing(const Item* item) {
+  static const Item missing = [] {
+    Item empty;
+    empty.enabled = false;
+    empty.visible = false;
+    return empty;
+  }();
+  return item ? *item : missing;
+}
+
+}  // namespace
 
 bool SimpleMenuModel::InsertAt(size_t index, Item item) {
   // An index equal to the size appends: with 3 items, 3 is accepted, while 4 is refused and leaves
@@ -49,8 +104,8 @@
 bool SimpleMenuModel::InsertSeparatorAt(size_t index, SeparatorType type) {
   Item item;
   item.type = kTypeSeparator;
-  // Separators inserted here share this id, by which IsVisibleAt knows not to ask the delegate
-  // about them.
+  // Separators have no command, so they all share this id. The delegate is never asked about it
+  // on their behalf: their type rules that out.
   item.command_id = kSeparatorCommandId;
   item.separator_type = type;
   return InsertAt(index, std::move(item));
@@ -97,45 +152,38 @@
 }
 
 SimpleMenuModel::ItemType SimpleMenuModel::GetTypeAt(size_t index) const {
-  const Item* item = ItemAt(index);
   // A missing item looks like a command here, so a caller that must tell them apart has to check
   // the index.
-  return item ? item->type : kTypeCommand;
+  return OrMissing(ItemAt(index)).type;
 }
 
 int32_t SimpleMenuModel::GetCommandIdAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->command_id : 0;
+  return OrMissing(ItemAt(index)).command_id;
 }
 
 std::u16string SimpleMenuModel::GetLabelAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->label : std::u16string();
+  return OrMissing(ItemAt(index)).label;
 }
 
 int32_t SimpleMenuModel::GetGroupIdAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->group_id : -1;
+  return OrMissing(ItemAt(index)).group_id;
 }
 
 SimpleMenuModel::SeparatorType SimpleMenuModel::GetSeparatorTypeAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->separator_type : kNormalSeparator;
+  return OrMissing(ItemAt(index)).separator_type;
 }
 
 Image SimpleMenuModel::GetIconAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->icon : Image();
+  return OrMissing(ItemAt(index)).icon;
 }
 
 SimpleMenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item && item->type == kTypeSubmenu ? item->submenu : nullptr;
+  const Item& item = OrMissing(ItemAt(index));
+  return RulesFor(item.type).opens_submenu ? item.submenu : nullptr;
 }
 
 std::shared_ptr<void> SimpleMenuModel::GetSubmenuKeepAliveAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  return item ? item->submenu_keep_alive : nullptr;
+  return OrMissing(ItemAt(index)).submenu_keep_alive;
 }
 
 // Looks in this menu only, not in submenus, and gives the first match when ids repeat.
@@ -177,42 +225,45 @@
 }
 
 bool SimpleMenuModel::IsEnabledAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  if (!item || item->type == kTypeSeparator) return false;
-  if (!delegate_) return item->enabled;
+  const Item& item = OrMissing(ItemAt(index));
   // The delegate can only narrow the item's own flag, and isn't asked about an item that is
   // disabled already.
-  return item->enabled && delegate_->IsCommandIdEnabled(item->command_id);
+  if (!item.enabled || !RulesFor(item.type).has_command) return false;
+  return !delegate_ || delegate_->IsCommandIdEnabled(item.command_id);
 }
 
 bool SimpleMenuModel::IsItemCheckedAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  if (!item || !delegate_) return false;
-  // Other types are never reported as checked, whatever the delegate would say about their
-  // command.
-  if (item->type != kTypeCheck && item->type != kTypeRadio) return false;
-  return delegate_->IsCommandIdChecked(item->command_id);
+  const Item& item = OrMissing(ItemAt(index));
+  // Types that aren't checkable are never reported as checked, whatever the delegate would say
+  // about their command.
+  if (!delegate_ || !RulesFor(item.type).checkable) return false;
+  return delegate_->IsCommandIdChecked(item.command_id);
 }
 
 bool SimpleMenuModel::IsVisibleAt(size_t index) const {
-  const Item* item = ItemAt(index);
-  if (!item) return false;
-  // These items, and all items of a menu without a delegate, go by their own flag alone.
-  if (item->command_id == kSeparatorCommandId || item->command_id == kTitleCommandId ||
-      item->type == kTypeButtonItem || !delegate_)
-    return item->visible;
-  return item->visible && delegate_->IsCommandIdVisible(item->command_id);
+  const Item& item = OrMissing(ItemAt(index));
+  if (!item.visible) return false;
+  // All items of a menu without a delegate go by their own flag alone, and so do the types whose
+  // rules say so.
+  if (!delegate_ || !RulesFor(item.type).delegate_decides_visibility) return true;
+  // An item of any other type can carry one of these ids too, and then has no command that the
+  // delegate could know.
+  if (item.command_id == kSeparatorCommandId || item.command_id == kTitleCommandId) return true;
+  return delegate_->IsCommandIdVisible(item.command_id);
 }
 
 bool SimpleMenuModel::GetAcceleratorAt(size_t index, Accelerator* accelerator) const {
   const Item* item = ItemAt(index);
-  return item && delegate_ && delegate_->GetAcceleratorForCommandId(item->command_id, accelerator);
+  // OrMissing won't do here or in ActivatedAt: the missing item's id 0 may be a command that the
+  // delegate knows.
+  if (!item || !delegate_ || !RulesFor(item->type).has_command) return false;
+  return delegate_->GetAcceleratorForCommandId(item->command_id, accelerator);
 }
 
 void SimpleMenuModel::ActivatedAt(size_t index, int32_t event_flags) {
   const Item* item = ItemAt(index);
   // The enabled state isn't consulted here; a caller that depends on it asks IsEnabledAt first.
-  if (delegate_ && item && item->type != kTypeSeparator)
+  if (delegate_ && item && RulesFor(item->type).has_command)
     delegate_->ExecuteCommand(item->command_id, event_flags);
 }
 
